`options KEY=VALUE` should refuse a setting for an option that the options file does not keep. Today the command takes `staticFrame=5`, saves, prints the stored options without `staticFrame` and ends with success, although the value is lost when the command ends. A user or script has no way to notice.

Such a setting should count as a wrong one: an error in both languages says that this option is not kept, the exit code is the usage one, and the stored file stays as it was, also when other settings in the same call are right. Unknown names, wrong values and settings without `=` keep their present messages.

The `options` command has one job, which is to show or change what the options file holds. An accepted setting therefore promises that the next run starts with that value. The record of options also contains a field that is never stored, `staticFrame`, and for that field the command can't keep the promise.

The cause is in `ApplySettings`. It splits each setting at the first `=`, passes both halves to `SetOption` and treats an empty problem as success. `SetOption` writes into the `eExportOptions` record in memory, where `staticFrame` is an ordinary number, so it probably accepts the value without complaint. Nothing in the loop asks whether the field is one that the file keeps, although `eOptionField` says so in `isStored`.

Take `staticFrame=5` as the only setting. Under the present lines `SetOption` puts 5 into `run.options.staticFrame`, `isRight` stays true, `SaveOptions` writes a file that lacks the value, and the command returns `kExitDone`, which is 0. The printed list leaves the option out, because `ShowOptions` prints stored fields only. The comment above that last print says that the changed values are shown, and for this input that is not true.

With the new lines the same input still goes through `SetOption`, but `ApplySetting` then asks `NotStoredProblem` about the name. That function finds the field, sees that `isStored` is false and returns a text saying that the option `staticFrame` holds for a single run and is not kept in the options file. `ApplySettings` tells it as an error and returns false, and `RunOptions` returns `kExitUsage`, which is 2, before it creates a folder or saves anything.

I considered a warning with a successful exit instead. The command has no other use for the value, though, so a warning would still report success for a request that had no effect, and a script that looks only at the exit code would miss it. The existing handling of wrong settings already fits: the problem is told, nothing is written and the usage code is returned.

The check belongs in this command and not in `SetOption`. An unstored option is a perfectly good setting for a call that exports something, and other commands probably use the same function for that purpose. Only here, where storing is the whole point, is the setting meaningless.

The order of the two checks matters for the messages. I ask `SetOption` first and look at `isStored` only when it has no complaint. An unknown name or a value that it rejects therefore keeps the message it gets today. The price is that a user who types `staticFrame=abc` first hears about the value, if `SetOption` rejects it, and learns that the option is not stored only on the next try. I accept that, because the existing answers stay the same.

`SetOption` has by then changed the record in memory, even for a refused setting. That does no harm: `run` is local to `RunOptions`, and the function returns without saving or printing it. Restoring the old value would be code without an effect.

The name comparison needs some care. I don't want the new check to depend on whether `SetOption` compares names strictly, which still has to be checked. If it ignored letter case and my lookup did not, `staticframe=5` would slip through and be lost as before. `FieldNamed` therefore compares with `EqualNoAsciiCase`. If `SetOption` is strict, such a spelling is already rejected before the lookup runs, so the looser comparison can't change that answer. The message uses the spelling from the field table, not the one that was typed.

A call with several settings needs no new mechanism. For `exportMesh=0 staticFrame=5` the present lines save the first value and silently lose the second. With the new lines the whole call is refused and `exportMesh` keeps its stored value, which is the rule that already holds for any other wrong setting. The loop still goes through all settings, so several wrong ones in a call are all told. I state this at the call in `RunOptions` and in the comment at the top, because it is the part that a caller with a mixed command line will notice.

The message text needs a home. Phrases normally stand in the phrase table, but this wording has exactly one use and belongs to this command, so I fill it in place with `FillBoth`, in Russian and English. `TellError` expects UTF-8, and the source is UTF-8, so the literals need no conversion. Splitting the work on one setting into `ApplySetting` also replaces the conditional expression, which would become hard to read with a third outcome. The split at the first `=` stays, so `a=b=c` still means the key `a` and the value `b=c`.

A test should run the command with `staticFrame=5` against a folder with a known options file, and expect the usage code, an error that names `staticFrame` and an unchanged file. A second case should combine it with `exportMesh=0` and check that `exportMesh` is not saved either. A third should set `exportMesh=0` alone and expect success and the new value in the output, so that the refusal stays limited to options that are not stored. A setting without `=` and an unknown name are worth keeping as cases too, since their messages must stay as they are.

@@ -4,7 +4,8 @@
  * invokes it. The run finds the options folder and loads the stored options through an `Export`
  * bound to a standalone host with an empty scene. With no settings it prints them. Otherwise it
  * applies every KEY=VALUE setting, saves and prints the result; settings are all applied before
- * any save, so one wrong setting leaves the stored file as it was.
+ * any save, so one wrong setting leaves the stored file as it was. A setting for an option that the
+ * file does not keep counts as wrong too: its value would be lost as soon as the command ends.
  */
 #include "cli/commands/options_command.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ansi.h"
 #include "cli/flags/config_folder.h"
 #include "cli/flags/language_flag.h"
 #include "cli/flags/option_path.h"
@@ -22,6 +24,7 @@
 #include "cli/terminal/malformed_name.h"
 #include "cli/terminal/terminal_text.h"
 #include "export/options_file.h"
+#include "messages/message.h"
 #include "platform/utf8_path.h"
 #include "run/export.h"
 #include "standalone/standalone_host.h"
@@ -29,6 +32,29 @@
 namespace cli {
 
 namespace {
+
+// The field of that name, or null. Letter case is ignored, so that every name that `SetOption` takes
+// is found here, however strictly it compares.
+const eOptionField* FieldNamed(const std::string& name) {
+    for (const eOptionField& field : OptionFields()) {
+        if (EqualNoAsciiCase(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Empty, or that the options file does not keep the option of that name. UTF-8, as `TellError`
+// takes it.
+eBilingual NotStoredProblem(const std::string& name) {
+    const eOptionField* const field = FieldNamed(name);
+    if (field == nullptr || field->isStored) {
+        return {};
+    }
+    return FillBoth("параметр %1% действует только на один запуск и не сохраняется в файле настроек",
+                    "the option %1% holds for a single run and is not kept in the options file",
+                    std::string(field->name));
+}
 
 // Only fields marked as stored are printed, one `name=value` line each, in the order
 // `OptionFields()` gives them.
@@ -40,16 +66,29 @@
     }
 }
 
+// Applies one KEY=VALUE setting. Empty, or what is wrong with it; `options` may have changed even
+// then, so they must not be saved after a problem.
+eBilingual ApplySetting(eExportOptions& options, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return Utf8Words(ePhrase::OptionForm, setting);
+    }
+    // It splits at the first '=', so "a=b=c" sets key "a" to "b=c".
+    const std::string name = setting.substr(0, equals);
+    const eBilingual problem = SetOption(options, name, setting.substr(equals + 1));
+    // An unknown name or a wrong value is told first; only a setting that is right in itself is
+    // asked whether it can be kept.
+    if (!problem.IsEmpty()) {
+        return problem;
+    }
+    return NotStoredProblem(name);
+}
+
 // False if one of the settings is wrong; all of those that are wrong are told.
 bool ApplySettings(eExportOptions& options, const std::vector<std::string>& settings) {
     bool isRight = true;
     for (const std::string& setting : settings) {
-        const std::size_t equals = setting.find('=');
-        // A setting with no '=' is a problem of form. Otherwise it splits at the first '=', so
-        // "a=b=c" sets key "a" to "b=c".
-        const eBilingual problem = equals == std::string::npos ? Utf8Words(ePhrase::OptionForm, setting)
-                                                               : SetOption(options, setting.substr(0, equals),
-                                                                           setting.substr(equals + 1));
+        const eBilingual problem = ApplySetting(options, setting);
         if (!problem.IsEmpty()) {
             TellError(problem);
             isRight = false;
@@ -78,6 +117,8 @@
         ShowOptions(run.options);
         return kExitDone;
     }
+    // One refused setting refuses the whole call: nothing is written, not even the settings that
+    // are right.
     if (!ApplySettings(run.options, settings)) {
         return kExitUsage;
     }
@@ -89,7 +130,8 @@
         TellError(ePhrase::OptionsNotKept, folder);
         return kExitErrors;
     }
-    // Printed from `run.options` after the save, so the changed values are shown.
+    // Printed from `run.options` after the save. Settings for options that are not stored don't get
+    // this far, so each option that was set is among the lines.
     ShowOptions(run.options);
     return kExitDone;
 }
